In RegistryNamesTest, the ordering test repeats the same call for each pair of names and checks the swapped order for only one pair. The folder-name test wraps each key name in the same constructor call, and a failure does not say which key name caused it. Make both tests simple to extend, check every ordering pair both ways, and name the failing input.

LessOrdersWithoutCaseThenByUnits consists of five separate calls to RegistryNames::less. Four of them state a pair in sorted order, and the fifth, less(u"b", u"B"), is the second one with its arguments swapped. The remaining three pairs have no swapped check, so the test leaves open what less answers for them in the other direction. In the folder-name test, the range-for header holds the whole input list, and std::u16string is spelled out for every element because the braced list needs a single element type.

For the ordering test I want a table of pairs in sorted order and a loop that expects true for each pair and false for the same pair swapped. A table with left, right and an expected bool would also remove the repeated calls. However, it would keep u"B" and u"b" as two rows for one fact, and the other pairs would still be checked in one direction unless somebody wrote their mirror rows too. With sorted pairs, one row states the rule and the loop derives the other direction.

Take u"ab" and u"ABC". At present only less(u"ab", u"ABC") is checked, so an implementation that answered true for both argument orders would pass on this pair. With the loop, less(u"ABC", u"ab") must also be false. That follows from the documented order, which goes by upper-cased units and then by raw units: the two names agree on two units, and the longer one cannot come first. For u"B" and u"b" the loop makes exactly the two checks that exist today, true and then false. The swapped checks for u"a" with u"B" and for u"Z" with u"_" follow from the same order.

Moving the calls into a loop has one cost. Today a failed EXPECT_TRUE shows the literals in its expression text, but inside a loop it would only show c.first and c.second. Each expectation therefore has to carry the pair in its message. A std::u16string_view cannot be streamed to a narrow stream directly, so I use ::testing::PrintToString, which goes through GoogleTest's own value printer. The folder-name loop already lacks this information: a mismatch prints the folder name and the pattern, but not the key name that led to it. The same printer solves that.

For the folder names, a named array of std::u16string lets plain literals such as u".." convert implicitly, so only two elements still need an explicit constructor. The NUL pair must keep std::u16string(u"\0\0", 2), because conversion from the bare literal would stop at the first NUL and give an empty string. The name of 255 units needs the count constructor. All six key names, the id 0xABCDEF01 and the pattern stay the same, and the comments that explain the prefix rule and the position of u"_" move with their rows.

@@ -40,15 +40,26 @@
 
 TEST(RegistryNamesTest, LessOrdersWithoutCaseThenByUnits)
 {
-    EXPECT_TRUE(RegistryNames::less(u"a", u"B"));
-    EXPECT_TRUE(RegistryNames::less(u"B", u"b"));  // equal without case: raw units decide
-    EXPECT_FALSE(RegistryNames::less(u"b", u"B"));
-    // A proper prefix sorts first: ab and ABC agree without case on two units, then the shorter
-    // name wins.
-    EXPECT_TRUE(RegistryNames::less(u"ab", u"ABC"));
-    // Z is unit 0x5A and _ is 0x5F, so this order holds only under upper-casing; lower-case z at
-    // 0x7A would sort after _.
-    EXPECT_TRUE(RegistryNames::less(u"Z", u"_"));  // compared as upper case, as Windows does
+    // Each row holds two names in sorted order; the swapped pair must not compare as less.
+    struct Case {
+        std::u16string_view first;
+        std::u16string_view second;
+    };
+    const Case cases[] = {
+        {u"a", u"B"},
+        {u"B", u"b"},  // equal without case: raw units decide
+        // A proper prefix sorts first: ab and ABC agree without case on two units, then the
+        // shorter name wins.
+        {u"ab", u"ABC"},
+        // Z is unit 0x5A and _ is 0x5F, so this order holds only under upper-casing; lower-case z
+        // at 0x7A would sort after _.
+        {u"Z", u"_"},  // compared as upper case, as Windows does
+    };
+    for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(c.first) + " before " + ::testing::PrintToString(c.second);
+        EXPECT_TRUE(RegistryNames::less(c.first, c.second)) << row;
+        EXPECT_FALSE(RegistryNames::less(c.second, c.first)) << row;
+    }
 }
 
 TEST(RegistryNamesTest, SplitKeyPathTakesNamesBetweenBackslashes)
@@ -88,11 +99,12 @@
     const char* const plain = "[A-Za-z0-9_-]{0,24}~[0-9a-f]+";
     // The NUL pair needs its explicit length 2, because a string built from the bare literal would
     // stop at the first NUL and be empty.
-    for (const std::u16string& name : {std::u16string(u".."), std::u16string(u"../../etc/passwd"),
-                                       std::u16string(u"\0\0", 2), std::u16string(u"Grüße"), std::u16string(255, u'A'),
-                                       std::u16string(u"")}) {
+    const std::u16string names[] = {
+        u"..", u"../../etc/passwd", std::u16string(u"\0\0", 2), u"Grüße", std::u16string(255, u'A'), u"",
+    };
+    for (const std::u16string& name : names) {
         const std::string folder = RegistryNames::folderNameFor(name, 0xABCDEF01);
-        EXPECT_THAT(folder, ::testing::MatchesRegex(plain));
+        EXPECT_THAT(folder, ::testing::MatchesRegex(plain)) << ::testing::PrintToString(name);
     }
     // A short ASCII name is kept as it is, and the number follows the tilde in hex with no
     // padding.
